The tutorial hints enclose their key words in braces, as in "Use {arrows} or {mouse}". Translators have to retype those braces, but a translation is accepted exactly as it comes from the catalogue. One with a missing, stray, nested or empty pair therefore reaches the player with broken marking.

When a hint's translation has such faulty braces, show the English text of that hint instead. The other hints should stay translated. Translations with sound braces, including those that mark fewer or different words, must come out as they do today, and so must the two empty hints.

The constructor walks ids 1 to 19, takes the English text for each id and passes it to gettext unless it is null. Whatever gettext returns goes straight into the hint string. For id 1 the placeholder $$PRODUCTSHORT$$ is then replaced. Nothing between the catalogue and the stored string looks at the content of the translation.

That matters because these texts are not plain prose. The first one contains {arrows} and {mouse}, and a translator has to reproduce the braces by hand while translating the words inside them. The catalogue treats the whole text as one opaque string, so a lost closing brace is as acceptable to it as a correct one. The game world takes its text from getHint, and it probably turns the pairs into some kind of emphasis. How it copes with an unpaired brace would have to be checked there, but at best the player sees a stray character, and at worst the emphasis covers the wrong words.

Take hint 1 with a German translation that reads "Willkommen bei $$PRODUCTSHORT$$! Benutze {Pfeile oder {Maus}." The present code stores it with the product name filled in and with the second brace opening inside the first, still unclosed pair. With the check in place, the scan reaches the brace before "Maus" while a pair is still open and rejects the text. The stored hint is then the English one, "Use {arrows} or {mouse} to move around", with the product name filled in as usual. If the translation reads "{Pfeile} oder {Maus}" instead, both versions store the same translated string.

I fall back to the English text rather than repair the translation. A repair would have to guess where a missing brace belongs, and in "{Pfeile oder {Maus}" the first mark could end after either of the first two words. The English text is already at hand in the loop, and gettext itself returns it when the catalogue has no entry. A player with an incomplete catalogue therefore already meets single English hints, so this is not a new kind of result. The decision is made per hint, so one faulty entry does not cost the player the rest of the translation.

The rule is deliberately about form only. An opening brace must be closed before another one opens, a closing brace needs an open one, a pair must contain something, and nothing may remain open at the end. I considered comparing the number of pairs with the English text as well, but languages legitimately differ here: a translator may merge two marked words into one or leave a mark out. Rejecting such texts would take away translations that display perfectly well today.

The check belongs before the placeholder is replaced, next to the gettext call. Both the translation and the English fallback then pass through the same replacement for id 1, and the player cannot end up with a raw $$PRODUCTSHORT$$ because of the fallback. I therefore put translation and check into one helper that returns a const char*, and the constructor calls it in place of gettext. The pointer is copied into a std::string at once, so its lifetime is no concern.

The null texts for ids 15 and 17 must keep bypassing gettext, because an empty string would fetch the catalogue's header. The conditional that does this stays in the constructor, so the helper receives real texts only and both ids keep their empty strings. A text without any braces is well formed by the rule, so hints such as "<Observe the health bar>" keep their translations. The scan compares single bytes. That is safe for the Latin-1 output that the tests expect in the German text of hint 13, and for UTF-8 too, since neither uses the brace values inside another character.

The comments need to follow. The one at the top of the file describes translation as unconditional, so it should mention the fallback. The one above the table is the natural place to state the rule for the braces, since whoever adds or rewords a text reads it there.

A test should use a small catalogue with one faulty translation for each kind of fault: unclosed, stray closing, nested and empty. It should expect the English text for those ids, and the faulty entry for hint 1 should also show that the placeholder is replaced in the fallback. The same catalogue should hold a sound translation with fewer marks than the English text, which must come back translated. The present expectations for hints 15 and 17 already pin the empty case.

@@ -1,7 +1,8 @@
 /*
  * Translates the nineteen tutorial texts once, at construction, and serves them by id. Later
  * lookups only read the stored strings, so a language change after construction does not reach
- * them. An id without an entry gets a fixed English message instead of an error. Returned
+ * them. A translation whose {marks} are malformed is passed over for the English text of that
+ * hint. An id without an entry gets a fixed English message instead of an error. Returned
  * references point into the object's map, or to that static message.
  */
 #include "ui/game/tutorial_hints.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The texts before translation, ids 1 to 19; null for the two empty hints, which are not
-// translated.
+// translated. Braces enclose the key words of a text. The pairs are neither nested nor empty, and
+// a translation has to keep to that as well, though it may mark other words or fewer of them.
 const char* const HINT_TEXTS[19] = {
     "Welcome to $$PRODUCTSHORT$$! Use {arrows} or {mouse} to move around.",
     "Ok; you can also try {clicking} on the {minimap}. For example \nthere's a {marker} on the minimap now, "
@@ -48,6 +50,35 @@
     "<Observe the health bar>",
 };
 
+// True when each "{" is closed by a "}" before another one opens, no "}" stands without its "{",
+// and no pair is empty. A text without braces is well formed.
+bool marksAreWellFormed(const char* text)
+{
+    bool open = false;
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '{') {
+            if (open)
+                return false;
+            open = true;
+        } else if (*text == '}') {
+            if (!open || previous == '{')
+                return false;
+            open = false;
+        }
+        previous = *text;
+    }
+    return !open;
+}
+
+// The translation of a text from the table, or the text itself when the translation's marks are
+// malformed. A wrong brace cannot be repaired here, because its right place is unknown.
+const char* translateHint(const char* text)
+{
+    const char* translated = gettext(text);
+    return marksAreWellFormed(translated) ? translated : text;
+}
+
 }  // namespace
 
 TutorialHints::TutorialHints()
@@ -58,9 +89,10 @@
         const char* text = HINT_TEXTS[id - 1];
         // Ids 15 and 17 have null texts. They must not reach gettext as "", because it answers an
         // empty string with the catalogue's header.
-        std::string hint = text ? gettext(text) : "";
+        std::string hint = text ? translateHint(text) : "";
         // The placeholder is replaced after translation, because the catalogue is searched by the
-        // text that still contains it.
+        // text that still contains it. The English text contains it too when it stands in for a
+        // malformed translation.
         if (id == 1)
             hint = replace_all("$$PRODUCTSHORT$$", "ZUNT", hint);
         // The two empty hints are stored as well, so getHint returns an empty string for 15 and
